ThePositionIsKeptAndEveryCloseEmptiesTheCategoryCache claims to cover every close, but it closes the preferences window by Escape alone. An OK that leaves the category cache filled, or that forgets the moved position, passes it unnoticed. The test should hold the same expectations for OK, Cancel, Escape and a close asked for by the window system, and a failure should say which of them went wrong.

The test stores a window position of 40, 50, opens the window, moves it to 60, 70 and puts one entry into GlobaleDaten::KategorienPuffer. It then sends Escape to f.IPPort(). After that it expects an empty cache, the stored rectangle 60, 70, 589, 499, and a window no longer marked as open. That is one close, while the test's name speaks of every close. The fault is in what the test exercises, since its expectations are sound.

The gap matters because the closes do not share one handler. VoreinMenue declares OK_Action and Abbrechen_Action separately, and its header says that Escape and a close asked for by the window system take the way of Cancel. So Escape says something about Cancel, but very little about OK. The cleanup probably sits in Event_Close, which each way should reach. That is exactly the kind of assumption this test should pin down, because someone could move the cleanup into the Cancel handler without the test noticing.

I put the four ways into a small local table, each with a name and a captureless lambda that performs the close, and run the existing body once per entry. SCOPED_TRACE gives the name to any failure. Writing the extra closes out after the Escape case would repeat the move, the cache entry and the checks four times, and the copies could drift apart. A boolean that chooses between OK and Cancel would not be enough, since there are four ways. For the window system's close I call f.close(), which sends the window a close event just as a title-bar button would. Calling reject() directly would skip the step from that event to the handler.

Each round has to start from the same state. SetFensterInfo therefore moves into the loop: without it the second window would open at the 60, 70 left by the first, and the check on f.pos() would fail. It also means that a round which stores no position leaves 40, 50 behind and is caught, where a leftover 60, 70 would hide it. The cache entry is inserted anew each time for the same reason, and U().Aufraeumen() clears away the closed window before the next one opens.

Suppose OK closed the window without emptying the cache. With the present lines, Escape still clears the N1 entry and the test passes. With the new lines, the first round clicks OK, KategorienPuffer still holds N1, and isEmpty() fails under the trace "OK". Suppose instead that OK did not store the position: the rectangle read back would be 40, 50, 589, 499 against the expected 60, 70, 589, 499. The Escape round keeps its key click on f.IPPort() and all of its checks, so nothing checked today is lost. I expect all four rounds to hold with the program as it stands, but the OK and f.close() rounds still have to be confirmed by running the test on both engines.

@@ -522,17 +522,32 @@
 
 TEST_P(Einstellungen, ThePositionIsKeptAndEveryCloseEmptiesTheCategoryCache)
 {
-    Programm().VorEin().SetFensterInfo(QStringLiteral("VoreinMenue"), 40, 50, 589, 499);
-    VoreinMenue& f = U().Oeffne();
-    EXPECT_EQ(f.pos(), QPoint(40, 50));
-    f.move(60, 70);
-    GlobaleDaten::KategorienPuffer.insert(QStringLiteral("N1"), QStringLiteral("Alpha"));
-    QTest::keyClick(f.IPPort(), Qt::Key_Escape);
-    EXPECT_TRUE(GlobaleDaten::KategorienPuffer.isEmpty());
-    qint64 l = 0, t = 0, b = 0, h = 0;
-    ASSERT_TRUE(Programm().VorEin().GetFensterInfo(QStringLiteral("VoreinMenue"), l, t, b, h));
-    EXPECT_EQ(QRect(int(l), int(t), int(b), int(h)), QRect(60, 70, 589, 499));
-    EXPECT_FALSE(Programm().VorEin().IstOffen(QStringLiteral("VoreinMenue")));
+    struct Schluss {
+        const char* name;
+        void (*schliesse)(VoreinMenue& f);
+    };
+    const Schluss schluesse[] = {
+        {"OK", [](VoreinMenue& f) { f.OK()->click(); }},
+        {"Cancel", [](VoreinMenue& f) { f.Abbrechen()->click(); }},
+        {"Escape", [](VoreinMenue& f) { QTest::keyClick(f.IPPort(), Qt::Key_Escape); }},
+        {"the window system's close", [](VoreinMenue& f) { f.close(); }},
+    };
+    for (const Schluss& schluss : schluesse) {
+        SCOPED_TRACE(schluss.name);
+        // Each round starts away from where the one before left the window.
+        Programm().VorEin().SetFensterInfo(QStringLiteral("VoreinMenue"), 40, 50, 589, 499);
+        VoreinMenue& f = U().Oeffne();
+        EXPECT_EQ(f.pos(), QPoint(40, 50));
+        f.move(60, 70);
+        GlobaleDaten::KategorienPuffer.insert(QStringLiteral("N1"), QStringLiteral("Alpha"));
+        schluss.schliesse(f);
+        EXPECT_TRUE(GlobaleDaten::KategorienPuffer.isEmpty());
+        qint64 l = 0, t = 0, b = 0, h = 0;
+        ASSERT_TRUE(Programm().VorEin().GetFensterInfo(QStringLiteral("VoreinMenue"), l, t, b, h));
+        EXPECT_EQ(QRect(int(l), int(t), int(b), int(h)), QRect(60, 70, 589, 499));
+        EXPECT_FALSE(Programm().VorEin().IstOffen(QStringLiteral("VoreinMenue")));
+        U().Aufraeumen();
+    }
 }
 
 ZOLVO_BEIDE_DATENBANKEN(Einstellungen);
